Drawing one run of label text is a single long function that sets up the DC, makes two nearly identical fonts, measures twice with repeated code, works out the placement for angle and label origin, marks the page bounds, and restores everything by hand near the end. An early exit added in the middle would leave fonts and DC settings behind, and the placement arithmetic is hard to check among the GDI calls. Please restructure it so that each concern stands by itself and cleanup cannot be missed. Drawn output, GDI call order and pen positions must stay exactly as they are.

DrawLabelRun currently mixes three kinds of work. It changes the DC (text colour, background mode, font, pen), it does pure geometry (the quadrant cases for the angle and the shares for labelOrigin_), and it updates the converter's own state through pagePointKnown_, MarkDrawn, MoveTo and SetPenFromMm. None of this is wrong in its results. The trouble is that a reader has to keep all three in mind at once, and that the cleanup depends on reaching the right lines.

The cleanup is the most fragile part. The old text colour and background mode are saved before the fonts are made, and oldFont is saved at the first selection. All of them are put back only after the drawing branch, followed by two DeleteObject calls. Between those points there is no return today, so nothing leaks now. But a return placed after the measuring, which is a natural spot for a new check, would leave both fonts alive and the turned one still selected in the page's DC.

The repetition is the second problem. The two CreateFont calls carry the same fourteen arguments except for the escapement, which is 0 in one and the computed angle in the other. The two measuring steps each build a 10 by 10 rectangle at the pen and call DrawText with DT_CALCRECT | DT_NOPREFIX. If the face or a flag changes in one copy and not in the other, the size used for placement and the area used for the bounds drift apart without any error.

I put the DC side into a small class, LabelDc, in the anonymous namespace. Its constructor sets the colour and the mode, makes both fonts through one LabelFont helper, and selects the unturned font. Measure, Turn and CoverArea are the operations a run needs in between, and Restore puts the DC back. The destructor calls Restore too, so every way out of the function cleans up.

I considered relying on the destructor alone, but the order matters. At present the old pen and font come back before MoveTo(next) runs. MoveTo probably reaches the same page DC, so letting the object live to the end of the function could change the order of what is recorded. An explicit Restore before the pen moves keeps today's order, and a restored_ flag makes the later destructor call do nothing. A nested block would also work, but it would indent the whole drawing part for little gain.

The same concern decides how Measure behaves. A helper that selects its font and then measures would be shorter to call, but the constructor has to select the unturned font anyway in order to learn the old one. The unturned font would then be selected twice. So Measure only measures with whatever font is selected, and Turn is the single later font selection. The sequence stays: select flat, measure, select turned, measure, draw.

I keep the restoring condition for the pen as it is: the page's pen is selected again only when gdiPen_ is not null, and the class receives that handle in its constructor. The null pen that is used for the bounds is selected inside CoverArea, so the class that leaves it in the DC is also the one that replaces it. The clamp to kDeviceLimit and the 64-bit arithmetic for the mirrored bottom edge move there unchanged.

The geometry becomes three free functions. Step goes from a point by a distance along the text and a distance across it, using the Axes. CornerShift holds the five angle cases, and OriginShift holds the switch over the label origin. They take plain numbers and return an MmPoint, so each can be read without any GDI call nearby. I leave the factors alone, including the 1.4 in the last quadrant and the sin(t) + 1 in the third, because this work is about structure and those values decide where existing plots put their text.

Take a run measuring 20 by 5 mm, direction 0, the pen at (0, 0) and origin 1. Today ox and oy start at 0, an is 1, and the n axis is (0, -1), so the sum is (0, -5) and the text goes to (0, 5). In the new form CornerShift gives (0, 0), OriginShift gives (0, -5), and the subtraction again gives (0, 5). With origin 5 both forms give a shift of (10, -2.5), which centres the text on the pen.

A turned case is worth following as well. With the same size and origin and a direction of pi / 2, the second case applies and the corner part is (0, -20). The n axis is now (1, 0) up to rounding, so the origin adds (5, 0). The total of (5, -20) puts the text at (-5, 20), in the present lines and in the new ones.

The pen advance has three conditional assignments today, plus the silent case where a lone carriage return leaves next equal to cur_. They all say one thing: move along by the width unless there is a carriage return, and across by the height if there is a line feed. A single Step call expresses that. For the same 20 by 5 run it gives (20, 0) with no break, (20, -5) for a line feed, (0, -5) for both and (0, 0) for a carriage return alone, exactly as the existing comment lists.

DoCP already computes the same expression by hand, with dy on the n axis and dx on the u axis, so it uses Step too. I keep the order of additions inside Step the same as there: the across part first, then the along part. Floating-point sums depend on their order, and the point is handed to SetPenFromMm, which probably rounds it, so I don't want even a last-bit difference. Where the advance passes 0 for one distance, the extra term adds zero and changes nothing.

One comment has to follow the code. The note above LabelAxes says that the quadrant tests in DrawLabelRun count on an angle from 0 to 2 pi, and those tests now live in CornerShift. The surroundings need nothing else: the instruction dispatcher calls DoLB and DoCP without arguments, and the signature of DrawLabelRun stays, so the class declaration is untouched.

Tests should pin down behaviour rather than the new helpers, which are local to this source. Useful checks are the device point after a label for each of the four break combinations at direction 0 and at a quarter turn, and after a CP with both parameters. Comparing a recorded page that holds labels at several angles and origins before and after the work would cover the text positions and the call order, and a page that draws lines after a label would show whether the pen came back.

@@ -18,7 +18,7 @@
 };
 
 // Adds the quarter turn of a rotated plot and brings the angle back into 0 to 2 pi. One correction
-// is enough, as atan2 gives -pi to pi; the quadrant tests in DrawLabelRun count on this range.
+// is enough, as atan2 gives -pi to pi; the quadrant tests in CornerShift count on this range.
 Axes LabelAxes(double direction, bool rotated) {
     double t = direction + (rotated ? M_PI / 2 : 0);
     if (t > 2 * M_PI) t -= 2 * M_PI;
@@ -28,9 +28,111 @@
     return {t, std::cos(t), std::sin(t), std::cos(tp), std::sin(tp)};
 }
 
+// The point reached from p by going `along` millimetres on the text and `across` millimetres
+// towards the next line.
+MmPoint Step(const MmPoint& p, const Axes& ax, double along, double across) {
+    return {p.x + across * ax.nx + along * ax.ux, p.y + across * ax.ny + along * ax.uy};
+}
+
 // Device units back to millimetres, for lengths: 600 give 25.4. It takes off no kDeviceOffset, so
 // it does not undo Device().
 double Mm(double device) { return device * 25.4 / 600; }
+
+// The size of a run in millimetres: w along the text, h across it.
+struct Extent {
+    double w, h;
+};
+
+// GDI reads a negative height as the character height without internal leading, and wants the
+// escapement in tenths of a degree: a quarter turn is 900.
+HFONT LabelFont(int height, int width, int escapement) {
+    return CreateFont(height, width, escapement, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+}
+
+// What a run changes in the page's DC, with the two fonts it needs: one unturned for measuring, one
+// turned for drawing. Starts with the unturned font selected; Restore, or at the latest the
+// destructor, puts the DC back and deletes the fonts.
+class LabelDc {
+public:
+    // pagePen is the pen to select again at the end; it may be null.
+    LabelDc(HDC dc, COLORREF colour, HPEN pagePen, int height, int width, int escapement)
+        : dc_(dc), pagePen_(pagePen), oldText_(::SetTextColor(dc, colour)), oldBk_(::SetBkMode(dc, TRANSPARENT)),
+          flat_(LabelFont(height, width, 0)), turned_(LabelFont(height, width, escapement)),
+          oldFont_(::SelectObject(dc, flat_)) {}
+    ~LabelDc() { Restore(); }
+    LabelDc(const LabelDc&) = delete;
+    LabelDc& operator=(const LabelDc&) = delete;
+
+    void Turn() { ::SelectObject(dc_, turned_); }
+
+    // The rectangle of the UTF-8 text at `at` in the selected font. DT_CALCRECT draws nothing and
+    // resizes the rectangle, so 10 by 10 is just a start.
+    RECT Measure(const POINT& at, const std::string& utf8) const {
+        RECT r{at.x, at.y, at.x + 10, at.y + 10};
+        ::DrawText(dc_, utf8.c_str(), static_cast<int>(utf8.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+        return r;
+    }
+
+    // Brings the area the text covers once the page is turned into the page's bounds, with a null
+    // pen. It moves the GDI position.
+    void CoverArea(const RECT& area) {
+        ::SelectObject(dc_, GetStockObject(NULL_PEN));
+        // The measured height laid off on the other side of the top: top 100 and bottom 160 give
+        // 40. Worked out in 64 bits, then clamped.
+        int zy = static_cast<int>(std::clamp<int64_t>(2 * int64_t{area.top} - area.bottom, -kDeviceLimit, kDeviceLimit));
+        ::MoveToEx(dc_, area.left, zy, nullptr);
+        ::LineTo(dc_, area.left, zy);
+    }
+
+    // The fonts are deleted only after the old one is selected again.
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        ::SetTextColor(dc_, oldText_);
+        ::SetBkMode(dc_, oldBk_);
+        if (pagePen_) ::SelectObject(dc_, pagePen_);
+        if (oldFont_) ::SelectObject(dc_, oldFont_);
+        DeleteObject(flat_);
+        DeleteObject(turned_);
+    }
+
+private:
+    // The constructor relies on this order.
+    HDC dc_;
+    HPEN pagePen_;
+    COLORREF oldText_;
+    int oldBk_;
+    HFONT flat_, turned_, oldFont_;
+    bool restored_ = false;
+};
+
+// The share of the text's shift that depends on the quadrant of its angle t.
+MmPoint CornerShift(double t, const Extent& size) {
+    if (std::fabs(t) <= 0.001) return {0, 0};
+    if (t <= M_PI / 2) return {0, -std::sin(t) * size.w};
+    if (t <= M_PI) return {std::cos(t) * size.w, -std::sin(t) * size.w + std::cos(t) * size.h};
+    if (t <= 3 * M_PI / 2) return {std::cos(t) * size.w + std::sin(t) * size.h, -(std::sin(t) + 1) * size.h};
+    return {1.4 * std::sin(t) * size.h, 0};
+}
+
+// The share that depends on the label origin: LO 5 takes half of width and height and centres the
+// text on the pen. The values 11 to 19 are placed like 1 to 9, and 3 adds nothing.
+MmPoint OriginShift(int origin, const Axes& ax, const Extent& size) {
+    double au = 0, an = 0;  // along the text (x w) and across it (x h)
+    switch (origin > 10 ? origin - 10 : origin) {
+    case 1: an = 1; break;
+    case 2: an = 0.5; break;
+    case 4: au = 0.5, an = 1; break;
+    case 5: au = 0.5, an = 0.5; break;
+    case 6: au = 0.5; break;
+    case 7: au = 1, an = 1; break;
+    case 8: au = 1, an = 0.5; break;
+    case 9: au = 1; break;
+    default: break;
+    }
+    return Step(MmPoint{}, ax, au * size.w, an * size.h);
+}
 
 }  // namespace
 
@@ -123,7 +225,7 @@
     double dy = std::floor(-static_cast<double>(l) / 1000 * DeviceLength(2 * charH_) + 0.5);
     dx = Mm(dx);
     dy = Mm(dy);
-    MmPoint c{cur_.x + dy * ax.nx + dx * ax.ux, cur_.y + dy * ax.ny + dx * ax.uy};
+    MmPoint c = Step(cur_, ax, dx, dy);
     MoveTo(c);
     SetPenFromMm(c);
     EndInstruction();
@@ -171,86 +273,34 @@
     // with ExtTextOutW.
     std::string utf8 = CString::FromUtf16(text.data(), text.size()).str();
 
-    COLORREF oldText = ::SetTextColor(dc, colours_[pen_]);
-    int oldBk = ::SetBkMode(dc, TRANSPARENT);
-    // GDI reads a negative height as the character height without internal leading.
-    int height = -DeviceLength(1.4 * charH_), width = -DeviceLength(charW_);
-    HFONT flat = CreateFont(height, width, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
-    // GDI wants tenths of a degree: a quarter turn is 900.
-    int escapement = static_cast<int>(ax.theta * 180 / M_PI * 10);
-    HFONT turned = CreateFont(height, width, escapement, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+    LabelDc label(dc, colours_[pen_], gdiPen_, -DeviceLength(1.4 * charH_), -DeviceLength(charW_),
+                  static_cast<int>(ax.theta * 180 / M_PI * 10));
     POINT c = Device(cur_);
-    // This first selection returns the font to restore at the end; the later one would return
-    // flat.
-    HFONT oldFont = ::SelectObject(dc, flat);
-    // DT_CALCRECT draws nothing and resizes the rectangle, so 10 by 10 is just a start. The
-    // unturned font gives W and H, the turned one the area for the bounds.
-    RECT r1{c.x, c.y, c.x + 10, c.y + 10};
-    ::DrawText(dc, utf8.c_str(), static_cast<int>(utf8.size()), &r1, DT_CALCRECT | DT_NOPREFIX);
-    ::SelectObject(dc, turned);
-    RECT r2{c.x, c.y, c.x + 10, c.y + 10};
-    ::DrawText(dc, utf8.c_str(), static_cast<int>(utf8.size()), &r2, DT_CALCRECT | DT_NOPREFIX);
-    double W = Mm(r1.right - r1.left), H = Mm(r1.bottom - r1.top);
-
-    double t = ax.theta, ox, oy;
-    if (std::fabs(t) <= 0.001) ox = 0, oy = 0;
-    else if (t <= M_PI / 2) ox = 0, oy = -std::sin(t) * W;
-    else if (t <= M_PI) ox = std::cos(t) * W, oy = -std::sin(t) * W + std::cos(t) * H;
-    else if (t <= 3 * M_PI / 2) ox = std::cos(t) * W + std::sin(t) * H, oy = -(std::sin(t) + 1) * H;
-    else ox = 1.4 * std::sin(t) * H, oy = 0;
-    // Shares of W and H for the label origin: LO 5 takes half of both and centres the text on the
-    // pen. The values 11 to 19 are placed like 1 to 9, and 3 adds nothing.
-    double au = 0, an = 0;  // along the text (x W) and across it (x H)
-    switch (labelOrigin_ > 10 ? labelOrigin_ - 10 : labelOrigin_) {
-    case 1: an = 1; break;
-    case 2: an = 0.5; break;
-    case 4: au = 0.5, an = 1; break;
-    case 5: au = 0.5, an = 0.5; break;
-    case 6: au = 0.5; break;
-    case 7: au = 1, an = 1; break;
-    case 8: au = 1, an = 0.5; break;
-    case 9: au = 1; break;
-    default: break;
-    }
-    // The sum is subtracted from the pen position below. For direction 0 and LO 1 it is (0, -H),
-    // so the cell's top lies H above the pen and the text stands on it.
-    ox += au * W * ax.ux + an * H * ax.nx;
-    oy += au * W * ax.uy + an * H * ax.ny;
+    // The unturned font gives the size of the run, the turned one the area for the bounds.
+    RECT flat = label.Measure(c, utf8);
+    label.Turn();
+    RECT covered = label.Measure(c, utf8);
+    Extent size{Mm(flat.right - flat.left), Mm(flat.bottom - flat.top)};
 
     if (!text.empty()) {
-        POINT at = Device({cur_.x - ox, cur_.y - oy});
+        // Both shifts are subtracted from the pen position. For direction 0 and LO 1 their sum is
+        // (0, -size.h), so the cell's top lies that far above the pen and the text stands on it.
+        MmPoint corner = CornerShift(ax.theta, size), origin = OriginShift(labelOrigin_, ax, size);
+        POINT at = Device({cur_.x - (corner.x + origin.x), cur_.y - (corner.y + origin.y)});
         ::ExtTextOutW(dc, at.x, at.y, 0, nullptr, reinterpret_cast<LPCWSTR>(text.data()), static_cast<UINT>(text.size()),
                       nullptr);
-        // The area the text covers once the page is turned, for the page's bounds.
-        HGDIOBJ nullPen = GetStockObject(NULL_PEN);
-        ::SelectObject(dc, nullPen);
-        // The measured height laid off on the other side of the top: top 100 and bottom 160 give
-        // 40. Worked out in 64 bits, then clamped.
-        int zy = static_cast<int>(std::clamp<int64_t>(2 * int64_t{r2.top} - r2.bottom, -kDeviceLimit, kDeviceLimit));
-        ::MoveToEx(dc, r2.left, zy, nullptr);
-        ::LineTo(dc, r2.left, zy);
+        label.CoverArea(covered);
         // The calls above moved the GDI position without PageMoveTo, whose remembered point would
         // otherwise suppress a move that is needed.
         pagePointKnown_ = false;
         MarkDrawn();
     }
-    ::SetTextColor(dc, oldText);
-    ::SetBkMode(dc, oldBk);
-    // The null pen and the turned font are still selected; both are replaced before the fonts are
-    // deleted.
-    if (gdiPen_) ::SelectObject(dc, gdiPen_);
-    if (oldFont) ::SelectObject(dc, oldFont);
-    DeleteObject(flat);
-    DeleteObject(turned);
-
-    // With W = 20, H = 5, direction 0 and the pen at (0, 0): no break gives (20, 0), LF alone (20,
-    // -5), CR with LF (0, -5), and CR alone leaves (0, 0).
-    MmPoint next = cur_;
-    if (!lineFeed && !carriageReturn) next = {cur_.x + W * ax.ux, cur_.y + W * ax.uy};
-    else if (lineFeed && !carriageReturn) next = {cur_.x + H * ax.nx + W * ax.ux, cur_.y + H * ax.ny + W * ax.uy};
-    else if (lineFeed && carriageReturn) next = {cur_.x + H * ax.nx, cur_.y + H * ax.ny};
+    // The DC gets its own pen and font back before the pen moves on.
+    label.Restore();
+
+    // With a run of 20 by 5, direction 0 and the pen at (0, 0): no break gives (20, 0), LF alone
+    // (20, -5), CR with LF (0, -5), and CR alone leaves (0, 0).
+    MmPoint next = Step(cur_, ax, carriageReturn ? 0 : size.w, lineFeed ? size.h : 0);
     MoveTo(next);
     SetPenFromMm(next);
 }
